Several promises of the kit's interface have no check in its tests, so a change could break them unnoticed. The tests should also cover:
- the remaining property text forms and reading written values back
- how viewports are anchored
- unsorted and exactly spaced control rows
- the order object, class, parent when a property is looked up, and settings made from text
- interest in unchanged values
- the lower end of the scroll bar
- wheel turns and shortcut keys
- a dialog whose OK is refused
- a non-zero exit status

Existing checks must stay, and the program itself must not change.

The kit's headers promise more than these tests check. The existing cases mostly follow one path through each feature: a boolean is read as "yes" or "no", the scroll bar is dragged to the top, and an interest callback hears two different settings. The documented rules next to those paths can break without a test failing. I want to pin them down with expectations that come from the headers or from results the tests already establish, because the program stays as it is.

The property text forms are the first gap. The header allows "true", "false", "1" and "0" besides "yes" and "no", in any case. It also describes integers, plain text and choices. The lines around the `typeReal` check read only "yes" and "no" as booleans. A parser that forgot "YES" or "0" would still pass them. I add loops over the other spellings, using `QVERIFY2` so that a failure names the spelling that failed. The integer "42" must be read, and "4.5" must be refused, since a fraction does not fit a decimal integer.

In the other direction, the present checks compare the written form of a font and of a viewport with fixed strings. The header calls `formatPropertyValue` the inverse of `parsePropertyValue`, and I test that rule directly. A table pairs each type name with a value, and every value is written and then read back. I prefer this to more fixed strings, because the header gives no exact spacing for the written colour, and a fixed string would then test something that nobody promised. The reals in the table, such as 0.25 and -0.5, survive six decimals exactly, so equality is the right comparison.

The viewport test compares rectangles in a 630 x 450 window and in an 830 x 650 one. `anchoringOf` is a public function with its own result, and `Case` has no field for it. I extend `Case` with a horizontal and a vertical anchoring and give each existing row its expected pair. The scroll bar spans x 605 to 629, so it is 25 pixels wide and its centre lies right of the middle: it is anchored at `End`. Its height of 363 is more than half of 450, so vertically it is `Stretch`. The radio buttons are 101 pixels wide and 76 high, which gives `End` and `Start`. The expected rectangles keep their numbers.

A separate test for the anchoring would repeat the five viewports, and the two copies could drift apart. With both expectations in one row, a wrong rectangle and a wrong anchoring show up for the same control. Three local constants keep the rows short enough to read.

For `spreadRows`, the chain shown there passes its rectangles already sorted by left edge and all with the same top. The header also says that the answer keeps the given order, and that overlapping vertical extents are enough to make a row. My new input lists the rectangle at 95 first, then the one at 0, then the one at 40 whose top is 5. The one at 40 must move to 52 and so ends at 102. The one at 95 must then move to 104, yet it stays at index 0 of the result. An implementation that returned its sorted copy would put 0 there.

The comparison with the gap deserves its own check. A rectangle moves when it starts less than the gap after its neighbour ends. With a first rectangle ending at 50, a gap of 2 and a second one starting at 52, the distance is exactly 2, so nothing may move. This guards against a "less than or equal" comparison with an extra pixel added, which the pushed cases alone would not clearly separate from the right rule.

Property lookup goes from the object to its class and then up the parent chain. I build that chain for a single property, "scale", one level at a time. With no value anywhere, `lookup` gives `nullptr` and `getReal` gives the default 7.5. A value of 2.0 on the top object is then inherited. A class value of 3.0 for "plot window" overrides it for the plot, while the button hello still reads 2.0. An own value of 4.0 finally wins. Starting from the farthest level means that each step has to override the previous one, so a wrong order cannot pass by accident.

`setPropertyFromText` also has a result that callers can use: false when the text does not fit the type or the object is unknown. I check an accepted label, which must reach the push button's text. I also check a rectangle with three numbers, which must be refused and leave the plot's window at 0 0 1 1. A setting for the undeclared object nobody must be refused too and must not create it.

An interest callback is called even when the value is unchanged. In the present test the two settings differ in property, so an implementation that skips equal values would pass. Setting "treename" to "tree.ph" a second time must raise the count from 2 to 3. A label set on hello must leave it at 3, because the interest belongs to the plot.

The scroll bar test drags only to the top, where "current value" becomes 1.0 and `calls` is 1. I add the way down to the bar's maximum, which must give 0.0 and a second call. A setting of 1.0 by the program must then move the bar back to its minimum without a third call. This covers both ends of the inverted scale and shows that program changes stay silent after user changes as well as before them.

Wheel turns need an event made by hand. Qt counts 120 units to a notch, positive when the wheel turns away from the user, so 120 must arrive as one step and -240 with Control held as -2 with `control` set. I send whole notches only, because the header does not say how a fraction of a notch is collected. `QWheelEvent` needs its own include, and I extend the comment at the top to mention the wheel and the shortcut keys.

Shortcuts work only while the application window is active, so the test first waits for activation; otherwise a failure would say nothing about the kit. Both "Ctrl+O" and "-" on the same button must click it, which covers calling `addShortcut` more than once. While the button is hidden, its key must do nothing, and once the button is shown again the key must work again. I use `QTRY_COMPARE` for the counts that should rise, since the header does not say whether the click arrives before the key event returns.

The last two cases concern endings. The header says that OK closes a dialog only when the validation accepts, so the new validation refuses once and then accepts. The modal handler presses OK, records whether the dialog is still visible, and presses OK again. The reply must be `Reply::Ok` after exactly two questions. If the first press closed the dialog, the recorded flag would expose it. For the exit status I close with 3 from inside the running loop, because a status of 0 would look the same as a status that was lost. Both `runForever` and `exitStatus` must give 3.

@@ -1,5 +1,6 @@
 // Tests of the kit layer: formatted text, property text forms, viewport placement, objects and
-// properties, controls, modal dialogs, drawing in world coordinates and clicks.
+// properties, controls, modal dialogs, drawing in world coordinates, clicks, wheel turns and
+// shortcut keys.
 #include "kit/formatted_text.h"
 #include "kit/kit.h"
 #include "kit/properties.h"
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <QtTest>
 
 #include <memory>
@@ -112,6 +114,14 @@
         QVERIFY(parsePropertyValue(typeBoolean, "yes") == PropertyValue(true));
         QVERIFY(parsePropertyValue(typeBoolean, "no") == PropertyValue(false));
         QVERIFY(parsePropertyValue(typeReal, "0.5") == PropertyValue(0.5));
+        // The other spellings of a boolean, in any case.
+        for (const char* yes : {"true", "1", "YES", "True"})
+            QVERIFY2(parsePropertyValue(typeBoolean, yes) == PropertyValue(true), yes);
+        for (const char* no : {"false", "0", "NO", "False"})
+            QVERIFY2(parsePropertyValue(typeBoolean, no) == PropertyValue(false), no);
+        // An integer takes no fraction.
+        QVERIFY(parsePropertyValue(typeInteger, "42") == PropertyValue(42));
+        QVERIFY(!parsePropertyValue(typeInteger, "4.5").has_value());
         QVERIFY(parsePropertyValue(typeColour, "grey, white") ==
                 PropertyValue(Colour{"grey", "white"}));
         // Texts that do not fit their type are refused.
@@ -128,13 +138,33 @@
         QCOMPARE(formatPropertyValue(FontSpec{"Helvetica", "", 14.0}),
                  std::string("Helvetica,,14.000000"));
         QCOMPARE(formatPropertyValue(Viewport{0, 86, 598, 448}), std::string("0 86 598 448"));
+        // A value written as text and read back is the same value. The reals here are exact in
+        // the six decimals that are written.
+        const std::vector<std::pair<const char*, PropertyValue>> values = {
+            {typeBoolean, true},
+            {typeBoolean, false},
+            {typeInteger, -7},
+            {typeReal, 0.25},
+            {typeText, std::string("Branch lengths")},
+            {typeChoice, std::string("Show tree")},
+            {typeFont, FontSpec{"times", "bold", 12.0}},
+            {typeWindow, WorldRect{-0.5, 0.25, 1.5, 0.75}},
+            {typeViewport, Viewport{0, 86, 598, 448}},
+            {typeColour, Colour{"grey", "white"}},
+        };
+        for (const auto& [type, value] : values)
+            QVERIFY2(parsePropertyValue(type, formatPropertyValue(value)) == value, type);
     }
 
     void viewportsFollowTheWindow() {
         struct Case {
             Viewport v;
             PixelRect atDesign, grown; // in 630 x 450, and in 830 x 650
+            Anchoring horizontal, vertical;
         };
+        constexpr Anchoring start = Anchoring::Start;
+        constexpr Anchoring end = Anchoring::End;
+        constexpr Anchoring stretch = Anchoring::Stretch;
         // A viewport is left, bottom, right, top, with y counted upwards and both ends included; a
         // PixelRect is left, top, width, height from the upper left. For the plot window in 450
         // rows: top 449 - 448 = 1, width 598 - 0 + 1 = 599, height 448 - 86 + 1 = 363. With 200
@@ -142,15 +172,23 @@
         // grows in height only, and the buttons keep their size and their distance from the nearer
         // edges.
         const std::vector<Case> cases = {
-            {{0, 86, 598, 448}, {0, 1, 599, 363}, {0, 1, 799, 563}},       // plot window
-            {{605, 85, 629, 447}, {605, 2, 25, 363}, {805, 2, 25, 563}},   // scroll bar
-            {{28, 46, 88, 69}, {28, 380, 61, 24}, {28, 580, 61, 24}},      // left, bottom row 1
-            {{557, 12, 584, 35}, {557, 414, 28, 24}, {757, 614, 28, 24}},  // right, bottom row 2
-            {{423, 5, 523, 80}, {423, 369, 101, 76}, {623, 569, 101, 76}}, // radio buttons
+            // plot window
+            {{0, 86, 598, 448}, {0, 1, 599, 363}, {0, 1, 799, 563}, stretch, stretch},
+            // scroll bar
+            {{605, 85, 629, 447}, {605, 2, 25, 363}, {805, 2, 25, 563}, end, stretch},
+            // left, bottom row 1
+            {{28, 46, 88, 69}, {28, 380, 61, 24}, {28, 580, 61, 24}, start, start},
+            // right, bottom row 2
+            {{557, 12, 584, 35}, {557, 414, 28, 24}, {757, 614, 28, 24}, end, start},
+            // radio buttons
+            {{423, 5, 523, 80}, {423, 369, 101, 76}, {623, 569, 101, 76}, end, start},
         };
         for (const Case& c : cases) {
             QVERIFY(placeViewport(c.v, 630, 450, 630, 450) == c.atDesign);
             QVERIFY(placeViewport(c.v, 630, 450, 830, 650) == c.grown);
+            const ViewportAnchoring a = anchoringOf(c.v, 630, 450);
+            QVERIFY(a.horizontal == c.horizontal);
+            QVERIFY(a.vertical == c.vertical);
         }
     }
 
@@ -173,6 +211,16 @@
         // The third lay clear of the second at first, 95 against 40 + 50 + 2 = 92. It moves only
         // because the second went to 52 and now ends at 102, plus the gap of 2.
         QCOMPARE(chain[2].left, 104);
+        // The same row unsorted, with one rectangle 5 lower: a partial overlap is enough to
+        // share a row, and the answer keeps the order of the input.
+        const std::vector<PixelRect> mixed =
+            spreadRows({{95, 0, 10, 10}, {0, 0, 50, 10}, {40, 5, 50, 10}}, 2);
+        QCOMPARE(mixed[0].left, 104);
+        QCOMPARE(mixed[1].left, 0);
+        QVERIFY(mixed[2] == (PixelRect{52, 5, 50, 10}));
+        // Exactly the gap apart is far enough.
+        const std::vector<PixelRect> apart = spreadRows({{0, 0, 50, 10}, {52, 0, 10, 10}}, 2);
+        QCOMPARE(apart[1].left, 52);
     }
 
     void commandLineWords() {
@@ -200,6 +248,37 @@
         QVERIFY(kit->find("nobody") == nullptr);
     }
 
+    void nearerPropertiesWin() {
+        Object& plot = *kit->find("plot");
+        QVERIFY(kit->lookup(plot, "scale") == nullptr);
+        QCOMPARE(kit->getReal(plot, "scale", 7.5), 7.5);
+        // From the farthest level to the nearest, so that each value has to override the last.
+        kit->setReal(kit->top(), "scale", 2.0);
+        QCOMPARE(kit->getReal(plot, "scale", 7.5), 2.0);
+        QVERIFY(kit->setPropertyFromText("plot window", "scale", typeReal, "3.0", Level::Class,
+                                         false));
+        QCOMPARE(kit->getReal(plot, "scale"), 3.0);
+        // The button is of another class and still gets the parent's value.
+        QCOMPARE(kit->getReal(*kit->find("hello"), "scale"), 2.0);
+        kit->setReal(plot, "scale", 4.0);
+        QCOMPARE(kit->getReal(plot, "scale"), 4.0);
+    }
+
+    void settingsFromTextAreCheckedFirst() {
+        Object& hello = *kit->find("hello");
+        QVERIFY(kit->setPropertyFromText("hello", "label", typeText, "Bye", Level::Object, false));
+        auto* b = qobject_cast<QPushButton*>(widgetOf(hello));
+        QVERIFY(b != nullptr);
+        QCOMPARE(b->text(), QString("Bye"));
+        // Three numbers make no rectangle: refused, and the old window stays.
+        QVERIFY(!kit->setPropertyFromText("plot", "window", typeWindow, "0 0 0.5", Level::Object,
+                                          false));
+        QVERIFY(kit->getWindow(*kit->find("plot")) == (WorldRect{0.0, 0.0, 1.0, 1.0}));
+        // An unknown object is refused and not made.
+        QVERIFY(!kit->setPropertyFromText("nobody", "label", typeText, "x", Level::Object, false));
+        QVERIFY(kit->find("nobody") == nullptr);
+    }
+
     void buttonsAreAttachedByName() {
         int calls = 0;
         Object* seen = nullptr;
@@ -234,6 +313,11 @@
         QCOMPARE(heard.size(), std::size_t(2));
         QCOMPARE(heard[0], (std::pair<std::string, std::string>{"treename", typeText}));
         QCOMPARE(heard[1], (std::pair<std::string, std::string>{"font", typeFont}));
+        // An unchanged value is reported too; a property of another object is not.
+        kit->setText(plot, "treename", "tree.ph");
+        QCOMPARE(heard.size(), std::size_t(3));
+        kit->setText(*kit->find("hello"), "label", "Bye");
+        QCOMPARE(heard.size(), std::size_t(3));
 
         // Marking affects what describe writes: the temporary property is left out, while the
         // plot's font and viewport stay.
@@ -281,6 +365,13 @@
         bar->setValue(bar->minimum()); // as the user dragging the elevator to the top
         QCOMPARE(kit->getReal(v, "current value"), 1.0);
         QCOMPARE(calls, 1);
+        bar->setValue(bar->maximum()); // and down to the bottom
+        QCOMPARE(kit->getReal(v, "current value"), 0.0);
+        QCOMPARE(calls, 2);
+        // Set by the program: the bar follows, the callback is not called.
+        kit->setReal(v, "current value", 1.0);
+        QCOMPARE(bar->value(), bar->minimum());
+        QCOMPARE(calls, 2);
     }
 
     void radioButtons() {
@@ -405,6 +496,52 @@
         QCOMPARE(clicks[1].y, 0.5);
     }
 
+    void wheelTurnsArriveInNotches() {
+        std::vector<WheelEvent> turns;
+        Object& plot =
+            kit->createObjectOfClass("plot", "plot window", "standard", nullptr, nullptr);
+        kit->setWheelProcedure(plot, [&](Object&, const WheelEvent& e) { turns.push_back(e); });
+        kit->beginDisplay();
+        QWidget* w = widgetOf(plot);
+        // Qt counts 120 units to the notch, positive when turned away from the user.
+        const auto turn = [&](int units, Qt::KeyboardModifiers modifiers) {
+            const QPoint at(10, 10);
+            QWheelEvent event(QPointF(at), QPointF(w->mapToGlobal(at)), QPoint(),
+                              QPoint(0, units), Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(w, &event);
+        };
+        turn(120, Qt::NoModifier);
+        turn(-240, Qt::ControlModifier);
+        QCOMPARE(turns.size(), std::size_t(2));
+        QCOMPARE(turns[0].steps, 1);
+        QVERIFY(!turns[0].control);
+        QCOMPARE(turns[1].steps, -2);
+        QVERIFY(turns[1].control);
+    }
+
+    void shortcutsClickAVisibleButton() {
+        int calls = 0;
+        Object& hello = kit->createButton("hello", [&](Object&) { ++calls; });
+        kit->addShortcut(hello, "Ctrl+O");
+        kit->addShortcut(hello, "-");
+        kit->beginDisplay();
+        // The keys work only while the application window is active.
+        QWidget* window = applicationWindow(*kit);
+        window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        QTest::keyClick(window, Qt::Key_O, Qt::ControlModifier);
+        QTRY_COMPARE(calls, 1);
+        QTest::keyClick(window, Qt::Key_Minus);
+        QTRY_COMPARE(calls, 2);
+        // Hidden, the button ignores its key; shown again, it answers.
+        kit->setBoolean(hello, "visible", false);
+        QTest::keyClick(window, Qt::Key_O, Qt::ControlModifier);
+        QCOMPARE(calls, 2);
+        kit->setBoolean(hello, "visible", true);
+        QTest::keyClick(window, Qt::Key_O, Qt::ControlModifier);
+        QTRY_COMPARE(calls, 3);
+    }
+
     // ---- modal dialogs and closing --------------------------------------------------------
 
     void messageBoxShowsTheText() {
@@ -489,6 +626,31 @@
         QVERIFY(kit->find("tree_font") == nullptr);
     }
 
+    void refusedOkKeepsTheDialogOpen() {
+        Object& hint = kit->createTextBox("hint", "Pick one");
+        int asked = 0;
+        // Refuses the first Ok and accepts the second.
+        Object& dialog = kit->createOkCancelDialog("hint dialog", hint,
+                                                   [&](Object&) { return ++asked == 2; });
+        bool openAfterRefusal = false;
+        window_test::ModalHandler modal6([&](QWidget* w) {
+            window_test::clickDialogButton(w, QDialogButtonBox::Ok);
+            openAfterRefusal = w->isVisible();
+            window_test::clickDialogButton(w, QDialogButtonBox::Ok);
+        });
+        QCOMPARE(kit->runDialogModal(dialog), Reply::Ok);
+        QVERIFY(openAfterRefusal);
+        QCOMPARE(asked, 2);
+    }
+
+    void closingInTheLoopGivesTheStatus() {
+        kit->beginDisplay();
+        // Not 0, which a lost status would give as well.
+        QTimer::singleShot(0, [this] { kit->close(3); });
+        QCOMPARE(kit->runForever(), 3);
+        QCOMPARE(kit->exitStatus(), 3);
+    }
+
     void closingBeforeTheLoopEndsAtOnce() {
         kit->beginDisplay();
         QVERIFY(applicationWindow(*kit)->isVisible());
